When a server or an https proxy ends a TLS connection with an alert, the error the user sees is OpenSSL's raw text, with an error code, library name and protocol label. It does not clearly say that the peer refused. A proxy's alert before its answer to CONNECT can even be reported as an unexpected EOF. Report such alerts as Go does, for example "remote error: tls: handshake failure" or "remote error: tls: certificate required", during the handshake, while waiting for the answer and while reading the body. Other TLS failures keep their present texts.

The failure texts here are meant to read as Go's do, but a TLS alert from the peer has no treatment of its own. In `failureText`, `CURLE_SSL_CONNECT_ERROR` and a few related codes end in `base::newError("tls: " + detail)`, where `detail` is curl's own text. For a send or receive error, the code looks for a system error and then for curl's bound on the heads. `duringBody` does the same for a receive error. An alert matches none of these, so OpenSSL's wording reaches the user.

Take a server that rejects the handshake. OpenSSL's text is `error:0A000410:SSL routines::sslv3 alert handshake failure`, and with `CURLE_SSL_CONNECT_ERROR` the user reads `tls: error:0A000410:SSL routines::sslv3 alert handshake failure`. The "sslv3" is only part of OpenSSL's name for the alert, but it looks like a protocol problem. Go says `remote error: tls: handshake failure`, which also makes clear that the other side refused.

The second common case arrives later. Under TLS 1.3 the client's handshake is finished before the server has judged the client certificate, so a missing one shows up on the first read, probably as `CURLE_RECV_ERROR` with a text like `OpenSSL SSL_read: error:0A00045C:SSL routines::tlsv13 alert certificate required, errno 0`. If no system error is recorded, that whole string is the message today. The new result is `remote error: tls: certificate required`. Handling only the handshake codes would therefore miss the alert that users most need to understand.

The proxy path has a sharper problem. In `beforeAnswer`, a receive error before any answer to CONNECT, with `osErrno()` at 0, replaces the cause with `errUnexpectedEOF()`. That is right for a proxy that simply closes, but an https proxy that sends an alert first has given its reason, and the replacement throws it away. The condition therefore also has to require that `detail` holds no alert. The cause from `failureText` then survives, and the code below still puts the proxy's name in front of it where it does so today.

To recognise an alert I could search for the word "alert" and translate the words after it. That depends on OpenSSL's phrasing, which differs between versions, and some alerts do not carry the word at all: unrecognized name reads `tlsv1 unrecognized name`. The error code is steadier. OpenSSL reports a received alert as reason 1000 plus the alert's number, and the reason fits in the low twelve bits both in the 3.x layout and in the older one. So 0x410 is 1040, alert 40, and 0x45C is 1116, alert 116.

`peerAlert` finds `:SSL routines:` and reads the eight hexadecimal digits just before it. Anchoring there avoids being misled by a prefix such as `TLS connect error: `, which itself contains "error:". `std::from_chars` must consume all eight digits, otherwise there is no alert. Only reasons from 1000 to 1255 count, since an alert number is one byte. A local failure such as `error:0A000126:SSL routines::unexpected eof while reading` has reason 294, so it yields no alert and keeps its present text.

`alertText` holds Go's names by number, because several differ from OpenSSL's: alert 48 is "unknown certificate authority" rather than "unknown ca", and alert 70 is "protocol version not supported". A number without a name becomes `alert(N)`, which is also Go's form, so an alert that gets a number later is still reported as the peer's. `peerAlert` returns a `base::Error`, empty for no alert, so each caller can test and return it in one statement.

Order matters in the send and receive branches. The alert check goes before `osErrno()`, because a peer that sends an alert usually closes the connection straight afterwards, and a reset recorded after that would hide the reason. For the handshake codes the check sits directly before the `"tls: " + detail` return. There it also catches an alert that curl reports under another code which leaves the switch without a return. I do not put the check at the top of `failureText`, since a timeout should stay a deadline error whatever text curl kept.

Certificate verification on our own side is a different matter: the client finds the fault, and no peer alert is involved. I leave that branch alone. The visible change is limited to message text for failures whose detail carries an alert code. Anyone who matches on the raw OpenSSL string for those would notice, but that string varies with the OpenSSL version, so it is a poor thing to rely on.

Tests should pin the handshake text with reason 0x410, the receive text with 0x45C both before the answer and during the body, and an alert from an https proxy before its CONNECT answer, which must no longer read as an unexpected EOF. A proxy that closes without an alert must still give that EOF. An alert number without a name and the 0x126 text make good boundary cases, as does a code in the older layout such as `error:14094410:SSL routines:ssl3_read_bytes:sslv3 alert handshake failure`.

@@ -1,6 +1,7 @@
 #include "cmd/corvi/core/curlfailure.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,55 @@
     }
   }
   return 0;
+}
+
+// A TLS alert's name in Go's crypto/tls, by the alert's number.
+std::string alertText(unsigned long alert) {
+  switch (alert) {
+    case 10: return "unexpected message";
+    case 20: return "bad record MAC";
+    case 21: return "decryption failed";
+    case 22: return "record overflow";
+    case 30: return "decompression failure";
+    case 40: return "handshake failure";
+    case 42: return "bad certificate";
+    case 43: return "unsupported certificate";
+    case 44: return "revoked certificate";
+    case 45: return "expired certificate";
+    case 46: return "unknown certificate";
+    case 47: return "illegal parameter";
+    case 48: return "unknown certificate authority";
+    case 49: return "access denied";
+    case 50: return "error decoding message";
+    case 51: return "error decrypting message";
+    case 70: return "protocol version not supported";
+    case 71: return "insufficient security level";
+    case 80: return "internal error";
+    case 86: return "inappropriate fallback";
+    case 90: return "user canceled";
+    case 100: return "no renegotiation";
+    case 109: return "missing extension";
+    case 110: return "unsupported extension";
+    case 112: return "unrecognized name";
+    case 116: return "certificate required";
+    case 120: return "no application protocol";
+    default: return "alert(" + std::to_string(alert) + ")";
+  }
+}
+
+// The TLS alert the peer sent, as Go reports it; no error when the text
+// names none. OpenSSL writes "error:0A000410:SSL routines:...": the low 12
+// bits of the code are its reason, 1000 + the number of a received alert.
+base::Error peerAlert(std::string_view text) {
+  constexpr std::size_t codeDigits = 8;
+  const auto end = text.find(":SSL routines:");
+  if (end == std::string_view::npos || end < codeDigits) return {};
+  const char* last = text.data() + end;
+  unsigned long code = 0;
+  if (std::from_chars(last - codeDigits, last, code, 16).ptr != last) return {};
+  const unsigned long reason = code & 0xFFF;
+  if (reason < 1000 || reason > 1255) return {};
+  return base::newError("remote error: tls: " + alertText(reason - 1000));
 }
 
 // A socket's read or write that failed, as Go's net package names it.
@@ -123,8 +173,9 @@
   }
   base::Error cause = failureText();
   // The proxy closed before any answer to CONNECT: Go's reading of an
-  // answer that never began.
-  if (viaProxy() && beforeTunnel && connectStatus.empty() && code == CURLE_RECV_ERROR && osErrno() == 0) {
+  // answer that never began. A TLS alert tells why it closed, and stays.
+  if (viaProxy() && beforeTunnel && connectStatus.empty() && code == CURLE_RECV_ERROR && osErrno() == 0 &&
+      !peerAlert(detail)) {
     cause = errUnexpectedEOF();
   }
   // A dial or a lookup names the proxy's address already.
@@ -177,6 +228,8 @@
       return connectionBroken("malformed HTTP response");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      // An alert comes before the reset that may follow it.
+      if (base::Error alert = peerAlert(detail)) return alert;
       if (long err = osErrno()) return socketFailure(code == CURLE_SEND_ERROR, err);
       // The heads of the answer, interim ones included, past libcurl's bound.
       if (base::hasPrefix(detail, "too large response headers")) return errHeadTooLarge();
@@ -202,6 +255,7 @@
       return closedInsideTLSRecord ? errUnexpectedEOF() : base::newError("EOF");
     }
   }
+  if (base::Error alert = peerAlert(detail)) return alert;
   if (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM ||
       code == CURLE_SSL_CIPHER || code == CURLE_SSL_ENGINE_NOTFOUND) {
     return base::newError("tls: " + detail);
@@ -216,6 +270,7 @@
     case CURLE_PARTIAL_FILE:
       return errUnexpectedEOF();
     case CURLE_RECV_ERROR:
+      if (base::Error alert = peerAlert(detail)) return alert;
       if (long err = osErrno()) return socketFailure(false, err);
       // Trailers count against libcurl's bound on the heads too.
       if (base::hasPrefix(detail, "too large response headers")) return errHeadTooLarge();
